The impact effect tests measure flecks from upward-facing wood, and the dust puff checks use a one-second life, a positive fast roll that starts at zero, and motion along x. Code that ignored the surface normal, faded by raw age or floored the speed axis by axis could still pass.

Please have these tests also cover concrete, walls and a ceiling for flecks, with the fleck direction checked on all axes. For dust puffs, cover longer lives, fast negative roll, a roll already under way, and slanted or very slow motion. Existing expectations must stay, and the effects themselves must not change.

The fleck test is a table of strength cases that share one fixed normal, (0, 0, 1), and one fixed material, 'W'. Every row therefore asks about flecks rising from a wooden floor. The rows vary scale, random fraction and the option to leave the flecks out, but not the surface. FX_DebrisFlecks takes its direction from the trace's plane, so a version that ignored the plane and always threw upwards would satisfy the whole table.

The direction check has a related gap. It compares v.x / v.z with along / (1 + along), which is right for an upward normal, but says nothing about v.y. A wrong y component would go unnoticed. The position and sort origin are compared with the literal Vector(200, 0, 1), which also encodes the upward normal instead of stating the rule that flecks start one unit off the surface.

The dust puff checks are narrow in the same way. The puff lives exactly one second, so age and fraction of life are the same number. The fast roll is positive, and each roll begins at zero. The velocity starts as (10000, 0, 0), so scaling the whole vector and treating each axis by itself are hard to tell apart.

I want to extend the existing tables and not write parallel tests. Each fleck row gains a material and a normal, and the five present rows keep their numbers with 'W' and the upward normal, so what they check today is still checked. Three further rows turn the surface: a concrete wall facing along y, a concrete wall facing against x, and a wooden ceiling. An outer loop over surfaces would also work, but it would multiply every strength by every surface and give less readable failure names.

The new rows reuse counts and spreads that the table already establishes: 4 and 16 flecks at scale 1 with a spread of 0.4, and 32 at scale 2 with a spread of 0.2. I expect the material to choose the look of a fleck and not the number, since concrete and wood are described together as spreading by their strength. The shared puff count stays at 7 for these rows too, because neither normal nor material should influence it.

For the direction I need a check that works for any axis normal. The random draw puts the same spread on all three axes, so the expected direction is the normal plus (along, along, along). Dividing the velocity by its component along the normal cancels the unknown speed, and dividing the expected direction by its own component makes the two comparable. On an upward normal this gives the old x to z ratio again, and it checks y as well.

The divisor needs care. For a normal with 1 on its axis the expected component is 1 + along, and for one with -1 it is 1 - along. With along between -0.4 and 0.4 the result is at least 0.6, so the expected side never divides by zero. For the measured side I assert first that the component is positive. That is also a useful statement in its own right: the fleck leaves the surface and does not enter it.

Take the wall facing against x with the highest draws. The hit is at (200, 0, 0), so the flecks and the sort origin should be at (199, 0, 0). The expected direction is (-0.6, 0.4, 0.4), its component along the normal is 0.6, and the normalised ratios are -1, about 0.667 and about 0.667. An implementation that always throws upwards would move along (0.4, 0.4, 1.4), whose component along this normal is negative, so the assertion fails. The present table has no row that would reveal that mistake.

I keep the hit point 200 units out on x. The existing comment explains that an emitter's first box would hide the sort origin near the world's origin, and an offset of one unit along any of these normals leaves the start far enough away. Axis-aligned normals also keep the position arithmetic exact, so plain equality remains suitable. A slanted plane would need a tolerance there without exposing a different kind of mistake.

For the fade, each row should carry its own life length. The one-second rows stay as they are. A four-second life at ages 1, 2 and 3 should give 0.75, 0.25 and 0.0625, because those ages are a quarter, a half and three quarters of the life. A fade that used the raw age would already give 0 at age 1 where 0.75 is expected, while the present one-second rows accept it. The last value is the square of the remaining quarter, which continues the rule the comment gives for the halfway point.

For the roll, I add a rate of -10, which should become -9.2 after 0.01 s. A slowdown that mistook every negative rate for a slow one would give -0.5 there, and the present -0.4 case does not separate the two. I also start the roll at 2 radians. A rate of 10 should then return 2.1, whereas using the rate after slowing would return 2.092, and overwriting the angle instead of advancing it would return 0.1. The stored roll should equal the returned one, because the next step continues from it.

For the velocity, the existing two steps along x remain, and a small table follows them. A puff moving at (6000, 0, -8000) has a speed of 10000, so a quarter second should leave (60, 0, -80). Another quarter second would reduce the speed from 100 to 1, below the floor of 32, so the result should be (19.2, 0, -25.6), which has a length of 32 in the same direction. A floor applied to each axis would give 32 and -32 instead, and that fails the comparison.

The third drift case starts at (0, -5, 0), already below the floor, and expects (0, -32, 0). This pins down that the floor applies to a puff that was slow from the start, and that its sign survives. I leave out a puff at complete rest, because it has no direction to keep and the present checks do not say what should happen to it. A tolerance of 0.01 matches the one already used for the hundredfold slowdown and is small beside any of the mistakes described.

No effect code has to change. The expectations follow from rules that the present checks and their comments already state, applied to other surfaces, lives and directions. The comment that reads the ages directly as fractions has to be reworded, since that no longer holds once lives differ, and the opening summary should say that flecks leave the surface whichever way it faces. The added checks still have to be run against the built client before I rely on them.

@@ -1,5 +1,6 @@
 // The impact bursts: a hit whose entity is gone is white and says so once;
-// concrete and wood throw flecks spread by their strength and seven dust puffs;
+// concrete and wood throw flecks off the surface, whichever way it faces, spread
+// by their strength, and seven dust puffs;
 // dirt makes a dust cloud growing puff by puff; the first blood of a burst only
 // sinks; dust puffs fade, slow and drift by their own rules; glass throws two
 // to four shards and white dust; the surface's colour comes from the light
@@ -64,18 +65,23 @@
 		bool m_bNoFlecks;
 		int m_nFlecks;
 		float m_flSpread;
+		char m_chMaterial;
+		Vector m_vecNormal;
 	};
 	// The count is a draw from 4 to 16 times the scale: 16 * 2 = 32 at scale 2, 4 * 3 = 12 at
 	// scale 3. The spread halves from 0.4 to 0.2 at scale 2 and then stays there. The spread in
 	// the first row is not read, because that case has no fleck to measure.
+	// The last three rows turn the surface, so flecks that always flew upwards would fail there.
 	const Case cases[] = {
-		{"no flecks: the puffs only", 1, 1.0f, true, 0, 0.4f},
-		{"scale 1, fewest", 1, 0.0f, false, 4, 0.4f},
-		{"scale 1, most", 1, 1.0f, false, 16, 0.4f},
-		{"scale 2, most: spread at its floor", 2, 1.0f, false, 32, 0.2f},
-		{"scale 3: spread stays at its floor", 3, 0.0f, false, 12, 0.2f},
-	};
-	const Vector normal(0, 0, 1);
+		{"no flecks: the puffs only", 1, 1.0f, true, 0, 0.4f, 'W', Vector(0, 0, 1)},
+		{"scale 1, fewest", 1, 0.0f, false, 4, 0.4f, 'W', Vector(0, 0, 1)},
+		{"scale 1, most", 1, 1.0f, false, 16, 0.4f, 'W', Vector(0, 0, 1)},
+		{"scale 2, most: spread at its floor", 2, 1.0f, false, 32, 0.2f, 'W', Vector(0, 0, 1)},
+		{"scale 3: spread stays at its floor", 3, 0.0f, false, 12, 0.2f, 'W', Vector(0, 0, 1)},
+		{"concrete wall facing along y, fewest", 1, 0.0f, false, 4, 0.4f, 'C', Vector(0, 1, 0)},
+		{"concrete wall facing against x, most", 1, 1.0f, false, 16, 0.4f, 'C', Vector(-1, 0, 0)},
+		{"wooden ceiling, scale 2, most", 2, 1.0f, false, 32, 0.2f, 'W', Vector(0, 0, -1)},
+	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.m_pszName);
@@ -86,8 +92,10 @@
 		m_Singletons.LevelInitPreEntity();
 		UseFraction(c.m_flFraction);
 		// Away from the world's origin, where an emitter's first box would hide its sort origin.
+		const Vector &normal = c.m_vecNormal;
 		const traceresult_t trace = HitOn(m_pWorld, Vector(200, 0, 0), normal);
-		FX_DebrisFlecks(trace.m_vecEndPos, trace, 'W', c.m_nScale, c.m_bNoFlecks);
+		const Vector start = trace.m_vecEndPos + normal;
+		FX_DebrisFlecks(trace.m_vecEndPos, trace, c.m_chMaterial, c.m_nScale, c.m_bNoFlecks);
 		// Neither the scale nor leaving out the flecks changes the number of puffs, so one number
 		// serves all rows.
 		EXPECT_EQ(SharedPuffs(), 7);
@@ -97,19 +105,26 @@
 		// without them.
 		if (c.m_nFlecks > 0)
 		{
-			EXPECT_EQ(EffectsNamed("FX_DebrisFlecks")[0]->GetSortOrigin(), Vector(200, 0, 1))
+			EXPECT_EQ(EffectsNamed("FX_DebrisFlecks")[0]->GetSortOrigin(), start)
 				<< "sorted where they start";
 		}
 		for (const FleckRecord *pFleck : flecks)
 		{
-			EXPECT_EQ(pFleck->m_vecPos, Vector(200, 0, 1)) << "one unit off the surface";
+			EXPECT_EQ(pFleck->m_vecPos, start) << "one unit off the surface";
 			// The speed is along normal + spread on each axis.
 			const Vector &v = pFleck->m_vecVelocity;
-			// The same draw lands on all three axes, and dividing x by z cancels the unknown
-			// speed. With the normal (0, 0, 1) and a spread of 0.4 the ratio is 0.4 / 1.4 at the
-			// top and -0.4 / 0.6 at the bottom. The divisor is at least 0.6, so it cannot be zero.
+			// The same draw lands on all three axes, and dividing by the part along the normal
+			// cancels the unknown speed. With the normal (0, 0, 1) and a spread of 0.4 the ratio
+			// on x and y is 0.4 / 1.4 at the top and -0.4 / 0.6 at the bottom. For every normal
+			// here the expected divisor is at least 0.6, so it cannot be zero.
 			const float along = c.m_flFraction == 0.0f ? -c.m_flSpread : c.m_flSpread;
-			EXPECT_NEAR(v.x / v.z, along / (1.0f + along), 1e-4f);
+			const Vector direction = normal + Vector(along, along, along);
+			const float away = v.Dot(normal);
+			ASSERT_GT(away, 0.0f) << "away from the surface, not into it";
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				EXPECT_NEAR(v[axis] / away, direction[axis] / direction.Dot(normal), 1e-4f) << "axis " << axis;
+			}
 			EXPECT_EQ(pFleck->m_flDieTime, 3.0f);
 		}
 	}
@@ -199,19 +214,23 @@
 {
 	CDustParticle dust("test dust");
 	SimpleParticle puff{};
-	// With a life of one second the age is also the fraction of life spent, so the ages below read
-	// directly as fractions.
-	puff.m_flDieTime = 1.0f;
 	struct FadeCase
 	{
+		float m_flDieTime;
 		float m_flAge;
 		float m_flAlpha;
 	};
 	// The fade is not a straight line. At a quarter of the life the alpha is the plain 1 - 0.25 =
-	// 0.75, but at half it is 0.25, the square of the 0.5 that a line would give.
-	const FadeCase fades[] = {{0.0f, 1.0f}, {0.25f, 0.75f}, {0.5f, 0.25f}, {1.0f, 0.0f}};
+	// 0.75, but at half it is 0.25, the square of the 0.5 that a line would give. The lives of
+	// four seconds show that the fraction of the life counts and not the age: age 1 is a quarter.
+	const FadeCase fades[] = {
+		{1.0f, 0.0f, 1.0f}, {1.0f, 0.25f, 0.75f}, {1.0f, 0.5f, 0.25f},	{1.0f, 1.0f, 0.0f},
+		{4.0f, 1.0f, 0.75f}, {4.0f, 2.0f, 0.25f}, {4.0f, 3.0f, 0.0625f},
+	};
 	for (const FadeCase &c : fades)
 	{
+		SCOPED_TRACE(c.m_flDieTime);
+		puff.m_flDieTime = c.m_flDieTime;
 		puff.m_flAge = c.m_flAge;
 		EXPECT_FLOAT_EQ(dust.UpdateAlpha(&puff), c.m_flAlpha) << "age " << c.m_flAge;
 	}
@@ -222,13 +241,16 @@
 	};
 	// In 0.01 s a fast roll loses 8 percent, 10 to 9.2. A slow one is held at 0.5 with its sign
 	// kept, so 0.4 rises to 0.5, and a rate of zero is treated as negative.
-	const RollCase rolls[] = {{10.0f, 9.2f}, {0.4f, 0.5f}, {-0.4f, -0.5f}, {0.0f, -0.5f}};
+	const RollCase rolls[] = {{10.0f, 9.2f}, {-10.0f, -9.2f}, {0.4f, 0.5f}, {-0.4f, -0.5f}, {0.0f, -0.5f}};
 	for (const RollCase &c : rolls)
 	{
-		puff.m_flRoll = 0.0f;
+		puff.m_flRoll = 2.0f;
 		puff.m_flRollRate = c.m_flRollSpeed;
-		// The roll advances by the rate from before the slowing: 10 * 0.01 = 0.1, not 9.2 * 0.01.
-		EXPECT_FLOAT_EQ(dust.UpdateRoll(&puff, 0.01f), c.m_flRollSpeed * 0.01f);
+		// The roll advances from where it stood by the rate from before the slowing:
+		// 2 + 10 * 0.01 = 2.1, not 2 + 9.2 * 0.01.
+		const float turned = 2.0f + c.m_flRollSpeed * 0.01f;
+		EXPECT_FLOAT_EQ(dust.UpdateRoll(&puff, 0.01f), turned);
+		EXPECT_FLOAT_EQ(puff.m_flRoll, turned) << "kept for the next step";
 		EXPECT_NEAR(puff.m_flRollRate, c.m_flAfter, 1e-5f) << "from " << c.m_flRollSpeed;
 	}
 	puff.m_vecVelocity = Vector(10000, 0, 0);
@@ -238,6 +260,29 @@
 	dust.UpdateVelocity(&puff, 0.25f);
 	EXPECT_NEAR(puff.m_vecVelocity.x, 32.0f, 1e-3f) << "never below 32";
 	EXPECT_FLOAT_EQ(puff.m_vecVelocity.y, 0.0f);
+
+	struct DriftCase
+	{
+		const char *m_pszName;
+		Vector m_vecBefore;
+		Vector m_vecAfter;
+	};
+	// The slowing and the floor act on the speed and keep the direction. (60, 0, -80) has the speed
+	// 100, which would fall to 1, so it is held at 32: 0.6 * 32 = 19.2 and -0.8 * 32 = -25.6. A
+	// floor on each axis would give 32 and -32.
+	const DriftCase drifts[] = {
+		{"fast and slanted", Vector(6000, 0, -8000), Vector(60, 0, -80)},
+		{"slanted, held at the floor", Vector(60, 0, -80), Vector(19.2f, 0, -25.6f)},
+		{"below the floor from the start", Vector(0, -5, 0), Vector(0, -32, 0)},
+	};
+	for (const DriftCase &c : drifts)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		puff.m_vecVelocity = c.m_vecBefore;
+		dust.UpdateVelocity(&puff, 0.25f);
+		for (int axis = 0; axis < 3; ++axis)
+			EXPECT_NEAR(puff.m_vecVelocity[axis], c.m_vecAfter[axis], 1e-2f) << "axis " << axis;
+	}
 }
 
 TEST_F(FxImpactEffectsTest, GlassThrowsTwoToFourShardsAndWhiteDust)
